When UjBetolt fails to open a named file, it leaves traces of a document that never became a tab. An existing file that cannot be read is still put on the recent files list. After a failed read, or a failed creation of a missing file, the background panel and status panel 3 keep the progress text naming that file. A failed open should leave the recent list and both texts as they were, with the same error message and the same -1. Files that do open, or are already open, must still be listed as today.

UjBetolt does two things too early for a named file. It calls addRecentFile as soon as the path is known to be an existing regular file and the kind is not 'o', which is before anything has tried to read it. It then writes fmt(mes(25), {shown}) into pHatter and statusPanel(3) before the read or the write. Both steps assume that the open will succeed, and neither is taken back when it does not.

The two failure branches, one for readWholeFile and one for writeFileAtomically, do the same work: they show the error, bring up the start panel if no tab exists, and return -1. Neither touches the two labels, so the text about the failed file stays there until some other code happens to overwrite it. That is misleading when another document is active, because the status bar then names a file that is not open. The recent list has a similar problem: an entry that could not be opened is presented as a recently opened document, and it probably pushes an older, useful entry down or out.

Take "/site/index.html", which exists but cannot be read, opened with kind ' ' while one other tab is present. Today isFile() is true, so the path goes on the recent list, both labels get the mes(25) text with "index.html", the read fails, the error appears, and -1 is returned with the list and labels still changed. With the new lines the list is never touched, both labels hold their earlier texts again before the error box opens, and the result is still -1. If "/site/new.html" is missing and its folder is not writable, the list is already left alone today, because isFile() is false, but the labels go stale in the same way. The new lines restore them there as well.

For the recent list, I keep the existing condition and its position, but store the answer in a local instead of acting on it. The position matters: UjBetolt creates a missing named file on disk, so testing isFile() later would start listing files that this call has just created, which it does not do now. The actual addRecentFile call then happens in two places: in the branch that activates an already open tab, and after the new tab has been set up. Reopening a loaded file therefore still refreshes its entry, and the 'o' kind still adds nothing.

For the labels, I considered calling updateStatus() on failure, since the successful paths already do that. I prefer to save the two texts and put them back. The active document has not changed, so the earlier texts are still the right ones, and I do not have to rely on updateStatus() rewriting panel 3 when nothing about the editor has changed. It also covers pHatter, which updateStatus() probably does not handle.

Since both branches now need the same restoring step, I put the whole failure path into one local lambda that returns -1. Repeating two more lines in each branch would work, but the branches are already identical and could drift apart. The lambda restores the labels before it calls MsgBox::error, so the window is already correct behind the dialog, and anything that updates the labels while the dialog is up is not overwritten afterwards. The choice between the reported error and the mes(2) fallback with the path stays as it is, and so does the start panel rule.

An untitled document has an empty path, so it never enters this block and its local is false. The only change on a successful open is the moment of listing: the entry is added after setupEditor instead of before the read. That is still before the tab is made current and before any decoding warning.

A test should open an unreadable file and check for -1, an unchanged recent list, and unchanged texts in pHatter and statusPanel(3), both with and without another tab. It should do the same for a missing file in a folder that cannot be written. It should also pin that a readable file is listed, that activating an open one lists it, and that kind 'o' and freshly created files stay off the list.

@@ -106,6 +106,8 @@
 
 // Returns the new or existing tab index, or -1 on failure. The forced highlighter is taken and
 // reset at once, so it applies to this one call only. An empty path means an untitled document.
+// A named file that cannot be read or created leaves the recent list and the texts of pHatter and
+// status panel 3 as they were.
 int TfrmMain::UjBetolt(const QString &pathIn, QChar kind, const QString &text, int caret)
 {
     const int forced = m_forcedHighlighter;
@@ -119,13 +121,15 @@
             showCentre(startPanel());
         return -1;
     }
-    // Only existing regular files go to the recent list, and the 'o' kind never adds them.
-    if (!path.isEmpty() && QFileInfo(path).isFile() && kind != QLatin1Char('o'))
-        addRecentFile(path);
+    // Only existing regular files go to the recent list, and the 'o' kind never adds them. This is
+    // decided before a missing file is created below; the file is added once it is really open.
+    const bool toRecent = !path.isEmpty() && QFileInfo(path).isFile() && kind != QLatin1Char('o');
     if (!path.isEmpty()) {
         // A file that is already open is only activated; it is not read again.
         const int open = BevanToltve(path);
         if (open >= 0) {
+            if (toRecent)
+                addRecentFile(path);
             Page->setCurrentIndex(open);
             Focus();
             updateStatus();
@@ -139,25 +143,29 @@
     QByteArray raw = newDocumentText(kind);
     const QString shown = path.isEmpty() ? QString() : QFileInfo(path).fileName();
     if (!path.isEmpty()) {
+        const QString hatterBefore = pHatter->text();
+        const QString panelBefore = statusPanel(3)->text();
         pHatter->setText(fmt(mes(25), {shown}));
         statusPanel(3)->setText(fmt(mes(25), {shown}));
+        // The active document has not changed when the open fails, so the earlier texts are still
+        // right. They are put back before the message appears.
+        const auto openFailed = [&](const QString &error) {
+            pHatter->setText(hatterBefore);
+            statusPanel(3)->setText(panelBefore);
+            MsgBox::error(error.isEmpty() ? mes(2) + QStringLiteral("\r\n") + path : error);
+            if (Page->count() == 0)
+                showCentre(startPanel());
+            return -1;
+        };
         if (QFileInfo::exists(path)) {
             QString error;
-            if (!readWholeFile(path, &raw, &error)) {
-                MsgBox::error(error.isEmpty() ? mes(2) + QStringLiteral("\r\n") + path : error);
-                if (Page->count() == 0)
-                    showCentre(startPanel());
-                return -1;
-            }
+            if (!readWholeFile(path, &raw, &error))
+                return openFailed(error);
         } else {
             // A new named document exists on disk at once.
             QString error;
-            if (!writeFileAtomically(path, raw, &error)) {
-                MsgBox::error(error.isEmpty() ? mes(2) + QStringLiteral("\r\n") + path : error);
-                if (Page->count() == 0)
-                    showCentre(startPanel());
-                return -1;
-            }
+            if (!writeFileAtomically(path, raw, &error))
+                return openFailed(error);
         }
     }
 
@@ -215,6 +223,8 @@
     // setupEditor marks only untitled documents modified and clears the undo history. That is why
     // the modified flag for given text is set after this call.
     setupEditor(ed, int(caretPos), kind);
+    if (toRecent)
+        addRecentFile(path);
     // A file opened while the program is active is watched from now on.
     if (!path.isEmpty() && m_watch)
         m_watch->retake(path);
